ApiHost and SsoHost work only as a bare host name or as a full address. Someone who writes the common short form, such as myhost:8443, gets a base with two ports in it, and a bare name with a slash at the end gets the port placed after the slash. Neither base is usable. Please let these two settings take a host with its own port, including a bracketed IPv6 address, and let that port take precedence over ApiPort or SsoPort. Slashes at the end should do no harm. Values that work today must give the same base.

hostAndPort knows two shapes of value. If the host contains "://", it goes through Normalised and the port entry is not read. Anything else is treated as a bare name: the port comes from portKey with 443 as the default, and both are put into "https://%1:%2". Nothing checks whether the name already carries a port or ends in a slash.

That makes the short form fail quietly. With ApiHost set to myhost:8443 and no ApiPort, the present result is https://myhost:8443:443, which is not a valid base. With myhost/ the result is https://myhost/:443, where the port has become part of the path. Both are easy to write, since host:port is the usual notation and a slash at the end is harmless in a full address, where Normalised takes it off.

I want the value to be split before the base is built. A small helper, takePort, looks for the last colon, and if a usable port follows it, returns that port and shortens the host to the part before the colon. It returns 0 when there is none, and hostAndPort then reads the port entry as it does today. So myhost:8443 gives https://myhost:8443, and myhost/ gives https://myhost:443. When both the value and the entry name a port, the one in the value wins. This follows the rule already in place for full addresses, which bring their own port and ignore the entry.

The alternative that the code suggests is to send a host with a port through Normalised. That would be wrong here, because Normalised prepends http:// when there is no scheme, while these two bases default to https. Parsing with QUrl is also possible, but it would need a scheme added first and would bring its own rewriting of the host. Splitting at one colon is enough and leaves the name as written.

IPv6 needs care because its addresses contain colons themselves. In [::1]:8443 the part before the last colon ends in a closing bracket, so 8443 is the port. In [::1] the last colon lies inside the brackets, the part before it is "[:", and takePort reports no port, so the entry or 443 is appended as today. An address without brackets is ambiguous, since its last group could pass for a port. I treat it as having no port, and its result stays what it is now.

Text after the colon that is not a port from 1 to 65535 is not accepted either. toUShort returns 0 for letters, an empty string or 70000, so the host stays whole and the result is the same as before. I prefer that to dropping the bad part, because silently connecting to port 443 would hide the typing mistake. A colon at the very start, with no name before it, is left alone for the same reason.

Taking slashes off the end is now needed in two places, so I move the loop out of Normalised into withoutEndSlashes and call it from both. Normalised gives the same results, because the loop still runs last on the same string. In hostAndPort the slashes go only after the check for "://", so full addresses take the same path as before. The comments on hostAndPort and at the top of the file have to mention the new form. One thing still has to be checked: the comment says the password mail reads these settings too, and it probably does so with its own code. If so, an installation that uses the password mail should keep the port in the port entry until that reader accepts the short form.

Tests should pin down myhost:8443 with and without a different ApiPort, myhost/ and myhost:8443/, [::1] and [::1]:8443, and the same short form for SsoHost. A bare name with a port entry, a bare name without one, and a full address should be covered as well, to show that their bases do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of service addresses and access values from the main ini file, with a default for
  * most entries. Load sends plain addresses through Normalised and the two host and port pairs
- * through hostAndPort; other values are only trimmed. Normalised bases carry no slash at the end,
- * so callers append paths that begin with one. Load does not apply Secure: whoever needs TLS calls
+ * through hostAndPort, where a port written in the host value wins over the port entry; other
+ * values are only trimmed. Bases of both kinds carry no slash at the end, so callers append paths
+ * that begin with one. Load does not apply Secure: whoever needs TLS calls
  * it on a base.
  */
 #include "ServiceHosts.h"
@@ -22,16 +23,44 @@
     return IniFile::readString(ini, kServer, key, defaultValue).trimmed();
 }
 
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Takes the port off a host written as "name:8443" or "[::1]:8443" and returns it. Returns 0 and
+// leaves the host as it is when no usable port follows the last colon.
+int takePort(QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return 0;
+    const QString name = host.left(colon);
+    // The last colon of an IPv6 address starts a port only after the closing bracket.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return 0;
+    const int port = host.mid(colon + 1).toUShort();
+    if (port > 0)
+        host = name;
+    return port;
+}
+
 // ApiHost and SsoHost hold a host name and a port of their own, as the
-// password mail reads them; a full address is taken as it stands.
+// password mail reads them; the host may also be written with its port, and
+// a full address is taken as it stands.
 QString hostAndPort(const QString& ini, const QString& hostKey, const QString& portKey, const QString& defaultHost)
 {
     const QString host = read(ini, hostKey, defaultHost);
     // A full address brings its own port if it needs one, so the port entry is not read for it.
     if (host.contains(QStringLiteral("://")))
         return ServiceHosts::Normalised(host);
-    const int port = IniFile::readInt(ini, kServer, portKey, 443);
-    return QStringLiteral("https://%1:%2").arg(host).arg(port);
+    QString name = withoutEndSlashes(host);
+    int port = takePort(name);
+    if (port == 0)
+        port = IniFile::readInt(ini, kServer, portKey, 443);
+    return QStringLiteral("https://%1:%2").arg(name).arg(port);
 }
 
 }  // namespace
@@ -73,9 +102,7 @@
     QString out = base.trimmed();
     if (!out.isEmpty() && !out.contains(QStringLiteral("://")))
         out.prepend(QStringLiteral("http://"));
-    while (out.endsWith(QLatin1Char('/')))
-        out.chop(1);
-    return out;
+    return withoutEndSlashes(out);
 }
 
 QString ServiceHosts::Secure(const QString& base)
